Entries in a script's menus can only be stacked directly under one another. A script author cannot set "Quit" apart from the file commands above it, so a long menu reads as one undivided block. Let a "MainMenu" hold a "Separator" element between its "Menu" entries, shown as the toolkit's separator at that point. A separator should appear only between two entries that are really shown: none at the top or bottom of a menu, and no two in a row. Separators must use up no window ids, and menus without the element should stay as they are.

The loop that fills a menu asks the parser for the first child named "Menu" and then for each following sibling of the same name. Any other element inside a "MainMenu" is skipped without a word. A script can therefore decide which entries a menu has and in what order, but it has no means of grouping them. The toolkit has offered separators in menus all along; the script language simply has no element that leads to one.

A menu with the entries "New" and "Open", then a "Separator", then "Quit" shows the need. Under the present code the separator element is passed over and the menu holds three items in one block. Under the new code it holds four items: "New", "Open", a separator and "Quit". The entries keep their order, and each one still takes its id in the same sequence.

I prefer an element of its own to a special form of "Menu". A "Menu" without a title looks like a candidate, since it shows nothing, but the present code deliberately leaves such an entry out. Giving it a second meaning would make separators appear in existing scripts that rely on it being skipped. An attribute on the entry below would work too, but an element standing where the separator should appear is easier to read and to move around in a script.

The position of the separator relative to the entries matters, so two separate searches by name will not do. The walk has to visit every child element in document order and look at its name. I put that walk into a small function, `AppendMenuEntries`, so that `AppendMenus` keeps to its own job of creating menus. Elements with any other name are still ignored, exactly as the search by name ignores them now.

The harder question is when to append the separator. Doing it as soon as the element is met would give wrong results in some menus where the neighbouring entry does not materialise. `AppendMenuEntry` drops an entry that has no title, and also one for which `TakeWindowId` returns `wxID_NONE`. If the last entry of a menu were dropped, a separator above it would be left hanging at the bottom, and if the only entry between two separators were dropped, the two would end up next to each other.

So the separator is only remembered, in `lineDue`, and it goes in together with the next entry that really joins the menu. `AppendMenuEntry` receives the flag and calls `AppendSeparator` right before it appends its item, after both early returns. It also reports whether the entry went in, and the flag is cleared only in that case. Take "Copy", a "Separator", an entry without a title, and then "Paste": today this gives "Copy" and "Paste" as neighbours, and afterwards it gives "Copy", a separator and "Paste". The dropped entry does not swallow the separator.

The remaining edge cases follow from the same flag. A "Separator" above the first entry finds `GetMenuItemCount` at zero, so nothing becomes due. Several of them in a row set the same flag again, which yields a single separator. One after the last entry stays due until the walk ends and is never appended. A menu that contains nothing but separators remains empty.

Ids and records need no further work. `AppendSeparator` never goes through `TakeWindowId`, so a separator cannot use up an id that an entry needs. When a bar's ids are given back, those that did not come from `TakeWindowId` are passed over, so the toolkit's own separator id does no harm there. No `AppendRecord` call is made for a separator either, which means it cannot be found by name and has no script to bind. The one new dependency is `strcmp` for comparing element names, so `string.h` joins the includes.

A test should build a bar from a script and look at the item count and `IsSeparator` for each position. The cases worth pinning down are a separator between two entries, separators at the top and bottom, two in a row, and one next to an entry without a title. It should also check that the ids of the entries around a separator are the same as without it, and that a menu without the element has the same items as before.

@@ -1,6 +1,9 @@
-// menubar.cpp - the "MenuBar" element: builds the frame's menu bar and
-// registers the entries that run scripts.
+// menubar.cpp - the "MenuBar" element: builds the frame's menu bar, with
+// separators between groups of entries, and registers the entries that run
+// scripts.
 #include "autoui.h"
+
+#include <string.h>
 
 #include <tinyxml.h>
 #include <wx/menu.h>
@@ -20,15 +23,18 @@
   bar->SetMenuLabel(bar->GetMenuCount() - 1, wxEmptyString);
 }
 
-// One "Menu" entry; one without title is left out and takes no id.
-static void AppendMenuEntry(AutoUI *ui, wxMenu *menu, TiXmlElement *entry) {
+// One "Menu" entry, below a separator when lineDue is set; one without
+// title is left out and takes no id. False when the entry was left out, and
+// then no separator went in either.
+static bool AppendMenuEntry(AutoUI *ui, wxMenu *menu, TiXmlElement *entry,
+                            bool lineDue) {
   const char *title = entry->Attribute("title");
   const char *run = entry->Attribute("run");
   if (title == nullptr)
-    return;
+    return false;
   int id = ui->TakeWindowId();
   if (id == wxID_NONE)
-    return; // left out; BuildMenuBar tells the user
+    return false; // left out; BuildMenuBar tells the user
   // An entry needs a label: an empty title, or one that is no UTF-8 and
   // so converts to nothing, shows as a blank.
   wxString label = WxText(title);
@@ -36,11 +42,31 @@
     label = wxT(" ");
   wxMenuItem *item =
       new wxMenuItem(menu, id, label, wxEmptyString, wxITEM_NORMAL, nullptr);
+  if (lineDue)
+    menu->AppendSeparator();
   menu->Append(item);
   // Entries without run are shown but cannot be reached by name.
   if (run != nullptr)
     ui->m_frame->AppendRecord(ui->m_frame->m_menus, entry->Attribute("name"),
                               id, CT_MENU, run, item);
+  return true;
+}
+
+// Appends the "Menu" entries of main to menu, in order, with a separator
+// where a "Separator" stands between them. A separator waits for the next
+// entry that is not left out, so that none shows at the top or the bottom
+// of the menu and no two show in a row. It takes no window id and has no
+// record.
+static void AppendMenuEntries(AutoUI *ui, wxMenu *menu, TiXmlElement *main) {
+  bool lineDue = false;
+  for (TiXmlElement *child = main->FirstChildElement(); child;
+       child = child->NextSiblingElement()) {
+    if (strcmp(child->Value(), "Separator") == 0)
+      lineDue = menu->GetMenuItemCount() > 0;
+    else if (strcmp(child->Value(), "Menu") == 0 &&
+             AppendMenuEntry(ui, menu, child, lineDue))
+      lineDue = false;
+  }
 }
 
 // Appends the menus of element to bar; false when a "MainMenu" without
@@ -53,9 +79,7 @@
       return false;
     wxMenu *menu = new wxMenu(0L);
     AppendMenu(bar, menu, set->Attribute("title"));
-    for (TiXmlElement *entry = main->FirstChildElement("Menu"); entry;
-         entry = entry->NextSiblingElement("Menu"))
-      AppendMenuEntry(ui, menu, entry);
+    AppendMenuEntries(ui, menu, main);
   }
   return true;
 }
